The tests for quintabell-convert run an import with --dry-run while the graphical program holds the phone book, but they check only its exit status. A dry run that wrote to the book would pass. The tests should show that such an import leaves the files as they were: with no phone book yet, with one that has an entry, and with one the program has open.

The comment in the test with the running program says that a dry run writes nothing and may run, but the lines below it hold only the second half of that claim to account. They import OneCard with --dry-run on the book at prefix and compare the status with 0. A converter that parsed the option, skipped the refusal and then stored the contact anyway would also return 0. The promise that matters most to somebody trying out an import is therefore only stated there, not checked.

The smallest remedy is to read the book right after that dry run and expect it to be empty. The program has this book open and it should hold no entry at that point, because the earlier imports in the test are probably all refused. If a dry run did write OneCard, the present lines would still see status 0 and go on, whereas the new comparison would get Ann Lee's stored bytes instead of an empty QByteArray and fail.

That one line is not enough, because it covers a single book that exists, is empty and is in use. I also want a test of its own, without the graphical program, that has one row for a folder with no book and one for a book that already has an entry. I prefer two rows of one test to two separate tests, since the steps are the same and only the starting state differs. The first row has to look at the file list as well as the bytes: readBytes probably gives an empty result for a missing file just as it does for an empty one, so only others() can reveal a quintabl.dat that a dry run created.

The card given to the dry run must differ from OneCard. In the row with a book, OneCard has already been imported, and a second import of the same contact might be passed over as a duplicate, so an unchanged file would prove little. With a contact named Sample, the book must still equal AnnLee after the dry run, and a stray write would change it. After that I import the same card without --dry-run and expect "Sample" in the file. This control shows that the card is usable and that the option alone kept it out of the book.

I leave the wording of the dry run's summary alone, because the need here concerns files and a fixed text would tie the test to phrasing. I also do not compare the file list after the real import, since whether an import into an existing book keeps any other file beside it is a separate question. The converter itself stays as it is: its interface already documents that nothing is written with a dry run, so these checks should hold for the program as it stands.

@@ -32,6 +32,8 @@
     void dataPrefix_data();
     void dataPrefix();
     void folderWithoutItsSlash();
+    void dryRun_data();
+    void dryRun();
     void sameNameAsTheProgram();
     void refusedWhileTheProgramRuns();
     void refusedWhenAnotherUserTookTheName();
@@ -387,6 +389,36 @@
     QCOMPARE(readBytes(dir.file("booksquintabl.dat")), AnnLee);
 }
 
+void TestConvertCli::dryRun_data()
+{
+    QTest::addColumn<bool>("hasBook");
+    QTest::newRow("no book yet") << false;
+    QTest::newRow("a book with an entry") << true;
+}
+
+// A dry run must leave the folder as it was. The list of files is compared as well as the bytes,
+// because a missing book and an empty one read the same.
+void TestConvertCli::dryRun()
+{
+    QFETCH(bool, hasBook);
+    ProgramDir dir;
+    if (hasBook) {
+        const Result made = convert(dir, {"import", "-"}, OneCard);
+        QVERIFY2(made.status == 0, made.err.constData());
+    }
+    // Not OneCard again: a contact the book has already might be left out for that reason.
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sample;Second;;;\r\nEND:VCARD\r\n";
+    Result r = convert(dir, {"import", "-", "--dry-run"}, card);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(dir.others(), hasBook ? QStringList{"quintabl.dat"} : QStringList());
+    QCOMPARE(readBytes(dir.file("quintabl.dat")), hasBook ? AnnLee : QByteArray());
+
+    // The same card does get in without the option.
+    r = convert(dir, {"import", "-"}, card);
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY(readBytes(dir.file("quintabl.dat")).contains("Sample"));
+}
+
 // The names are computed by two separate functions. If they differed for some path, an import
 // could miss the running program and write to a book that is in use.
 void TestConvertCli::sameNameAsTheProgram()
@@ -441,6 +473,7 @@
     // book, and an export.
     Result r = convert(dir, {"import", "-", "--data", prefix, "--dry-run"}, OneCard);
     QCOMPARE(r.status, 0);
+    QCOMPARE(readBytes(prefix + "quintabl.dat"), QByteArray());
     // Without --data this goes to the book beside the program, while the program holds the one in
     // books/.
     r = convert(dir, {"import", "-"}, OneCard);
